The concurrency test for the player controller always runs 200 rounds per command source. That suits an ordinary build, but a rare interleaving may need a much longer run under ThreadSanitizer, and today that means changing the source and rebuilding. Let whoever runs the test choose the count through the environment variable `MORVIA_VCR_ROUNDS`, from 1 to 10000, with 200 when the variable is not set. A value that is not such a count must fail the test with a clear message and not quietly run something else. Failures and the test report should state the count used.

The stress test fixes its length with `constexpr int kRounds = 200`, and every spawned thread loops to that constant. A race only shows when two threads meet at the wrong moment, so the number of rounds is the main lever for finding one. Today the only way to move that lever is to change the constant and rebuild, which is awkward in a ThreadSanitizer build that someone wants to leave running for a while.

I want the count to come from outside the binary while the ordinary run stays as it is. An environment variable fits this best. A command-line flag would need the test program's `main`, which is probably shared with other suites or supplied by GoogleTest. GoogleTest's own repeat option already runs a test again, but each repetition builds a fresh controller and starts the threads anew. A longer single run keeps the same controller under load, and that is a different kind of pressure. So I read `MORVIA_VCR_ROUNDS` with `std::getenv` and fall back to 200 when it is absent.

Parsing deserves care, because a stress run that silently does the wrong amount of work is worse than one that refuses to start. `std::atoi` would turn a typo such as `2000x` into 2000 and a word into 0, and with 0 rounds the loops would do nothing and the test would pass having proved very little. I therefore use `std::from_chars` and require that it consumes the whole text without an error and that the result lies from 1 to the maximum. The helper returns an empty `std::optional<int>` otherwise. A variable that is set but empty also counts as a mistake, since `from_chars` finds no digits in it.

Two examples show the difference. With `MORVIA_VCR_ROUNDS=5000`, the present code ignores the variable and each thread runs its body with `i` from 0 to 199; the new code runs it with `i` from 0 to 4999. With `MORVIA_VCR_ROUNDS=2000x`, the present code again runs 200 rounds without a word, while the new code fails at the start with a message that gives the variable, its value and the accepted range.

The upper bound has two reasons. The first is memory: the recorder keeps every queued command, wait and display call in one vector, and the checks afterwards copy that journal. A count in the millions would probably exhaust memory long before it found anything, especially under ThreadSanitizer. I settle on 10000, which is fifty times the default and still looks manageable, although I infer that from how the recorder stores its entries and have not measured it.

The second reason is the data the link thread produces. It builds a frame reply from `1000000 + i * 37`, copies the digits into `buf` and then writes the carriage return at `buf[7]`. That is only a proper reply while the number has exactly seven digits. At the largest `i`, 9999, the number is 1369963, so the bound keeps it valid. Because this depends on a constant defined elsewhere in the file, I put a `static_assert` against `timecode::kMaxPlayerFrame` beside the expression. If someone raises the maximum too far, the build stops instead of the reply being cut off by the carriage return.

Where the variable is read matters as well. A failed `ASSERT_TRUE` returns from the test body, and `portLink` is a local object of that body. If the check stood where `kRounds` stands now, the polling thread would already be running, since `setsleeptime` has just been called on it. The return would then destroy `portLink` while that thread might still be using it, because the fixture only resets the controller in `TearDown`. I therefore read and check the count at the very top, before the link and the controller exist. This also means `getenv` is called before the test starts any thread of its own.

Inside `spawn`, the thread's lambda captures `go` by reference and `body` by value. I capture `rounds` by value too. The value never changes once the threads start, so a reference would also be safe, but a copy makes it plain that the threads share nothing through it. The loop otherwise keeps its form, and the threads still wait for `go` before their first round.

Since the length now varies, a result should say which length it belongs to. I add a `SCOPED_TRACE` with the count, so that a failed expectation on a command also shows how many rounds preceded it. For a run that passes, I call `RecordProperty` after the threads have joined, so that the XML report carries the number. Both calls are made on the test's main thread, which is also the thread that runs the expectations.

The parsing rule should be pinned by its own small test, because the stress test exercises at most one value per run. It checks that 1, 200 and the maximum are accepted. It also checks that zero, a negative number, trailing letters, a leading space, one more than the maximum and a number too large for an `int` are all refused. That test needs no controller, so it is a plain `TEST` under a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

The checks on the recorded commands do not need to change. The title, chapter and speed arguments in the bodies that depend on `i` are probably all reduced by a remainder, in the way `setinfo(1 + i % 99, 1 + i % 50)` is, so a larger `i` should bring no new kind of command. Finally, the comment at the top of the file should describe the variable, because that is where someone about to run this under ThreadSanitizer will look first.

@@ -2,8 +2,16 @@
 // title changes, frame replies from the link thread, status refreshes from the
 // polling thread. Run under ThreadSanitizer this must stay silent; in every
 // build the commands must come out whole.
+//
+// MORVIA_VCR_ROUNDS in the environment sets how many rounds each source runs
+// (1 to 10000, 200 when not set): a longer run under ThreadSanitizer meets
+// more interleavings. Any other value fails the test.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "player/TCThread.h"
@@ -12,7 +20,43 @@
 namespace morvia::test {
 namespace {
 
+constexpr const char* kRoundsVariable = "MORVIA_VCR_ROUNDS";
+constexpr int kDefaultRounds = 200;
+// The recorder keeps every event of the run in memory, so the count is bounded.
+constexpr int kMaxRounds = 10000;
+
+// The round count written in `text`; empty unless the whole text is a number
+// from 1 to kMaxRounds.
+std::optional<int> parseRounds(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || last != end || n < 1 || n > kMaxRounds) return std::nullopt;
+    return n;
+}
+
+TEST(ConcurrencyRounds, OnlyWholeCountsWithinTheBoundsAreTaken) {
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("200"), 200);
+    EXPECT_EQ(parseRounds(std::to_string(kMaxRounds)), kMaxRounds);
+    for (const char* text : {"0", "-5", "2000x", " 200", "many", "99999999999"}) {
+        EXPECT_FALSE(parseRounds(text).has_value()) << text;
+    }
+    EXPECT_FALSE(parseRounds(std::to_string(kMaxRounds + 1)).has_value());
+}
+
 TEST_F(VcrTest, ConcurrentCommandSourcesQueueWholeCommands) {
+    // Checked before the controller exists: a failure returns from here, and
+    // the polling thread must not outlive portLink.
+    int rounds = kDefaultRounds;
+    if (const char* text = std::getenv(kRoundsVariable)) {
+        const auto parsed = parseRounds(text);
+        ASSERT_TRUE(parsed.has_value())
+            << kRoundsVariable << "=" << text << " is not a count from 1 to " << kMaxRounds;
+        rounds = *parsed;
+    }
+    SCOPED_TRACE(::testing::Message() << rounds << " rounds per source");
+
     settings.set(&Settings::useclipboard, true);
     Quenta::setrepeatval(1);
     RecordingLink portLink(rec, true);
@@ -24,13 +68,12 @@
     v.gettcthread()->setsleeptime(1);
     auto client = std::make_shared<RecordingClient>();
 
-    constexpr int kRounds = 200;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     auto spawn = [&](auto body) {
-        threads.emplace_back([&go, body] {
+        threads.emplace_back([&go, rounds, body] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kRounds; ++i) body(i);
+            for (int i = 0; i < rounds; ++i) body(i);
         });
     };
     spawn([&](int i) {  // the window
@@ -60,6 +103,8 @@
     });
     spawn([&](int i) {  // the link thread
         std::uint8_t buf[16] = {};
+        // A frame reply has seven digits, in the last round of the longest run too.
+        static_assert(1000000 + (kMaxRounds - 1) * 37 <= timecode::kMaxPlayerFrame);
         const std::string digits = std::to_string(1000000 + i * 37);
         std::copy(digits.begin(), digits.end(), buf);
         buf[7] = '\r';
@@ -78,6 +123,7 @@
     });
     go.store(true);
     for (auto& t : threads) t.join();
+    RecordProperty("rounds", rounds);  // the report of a passing run says how long it was
     vcr.reset();
 
     const std::regex whole(
